Several straight-stroke tests, and the test of a dash pattern across consecutive Beziers, look at one row, one column or a pixel count. Ink elsewhere in the image, or ink in the wrong colour, can slip past them.

Make these tests compare every pixel of the image, including its colour, with a stated picture. A failure should say where the first wrong pixel is. Also cover what is missing around them:
- the remaining dash styles on a one-pixel line
- dashed lines running straight down
- a moved viewport origin
- a visible stroke passed as a `LineAttr`

Existing checks must not get weaker.

These tests render a stroke onto a white image and then sample it. In most of them the sample is smaller than the claim in the test's name. The wide-dash test reads rows 2 to 7 of an image 12 rows high. The Bezier test reads only row 5 of an image 10 rows high. The width test counts ink in column 30 and looks at two further pixels just past the ends of the stroke.

Others do cover the whole image, but indirectly. `PatternRunsOnAcrossCornersAndRestartsAtMoveTo` checks that each expected point is inked and then compares the total count, which together amounts to an exact set. The two-billion-unit lines do the same with a row or a loop plus a count. That is sound, but a bad count says only that a number is off, not where the extra pixel lies.

Colour is the second gap. The checks being replaced ask whether a pixel has ink and how many pixels do, and none of them compares a pixel with the pen's colour. The solid-stroke test does use red, but it only requires the styled image to equal a plain stroke with the same pen. If both went through the same wrong colour conversion, they would still be equal.

All of these want the same statement: ink of this colour here, white everywhere else. So I write the expected picture as a predicate over x and y, `InkAt`, and let one function, `DrawsExactly`, walk the image and compare each pixel with either the ink colour or white. I prefer this to more `Row` calls per test, because repeated row checks still need someone to remember the rows above and below.

I also considered comparing with a second rendered image, as the solid test does. That suits cases where the reference is drawn a different way, but here it would take the expectation from the code under test. A predicate keeps the expectation independent of the painter, and it is short for axis-aligned strokes: `Rows` gives a band of rows that all read the same string of `#` and `.`, `Columns` is the same thing turned, and `Moved` shifts a picture by an origin.

Take the wide flat dash with a stray pixel at (20, 9). Today row 9 is never read, so the test passes. Under the new check the picture has ink only in rows 3 to 6, so that pixel should be white. The result reports one wrong pixel, the first at 20,9, with the colour found there, followed by the drawn and expected text of rows 7 to 11.

For the width test, suppose the stroke lost column 20 altogether. Column 30 still holds 36 inked rows, and the pixels at x = 9 and x = 50 are still white, so the present lines accept it. The new picture is rows 12 to 47 by columns 10 to 49, so the missing column makes 36 wrong pixels, the first at 20,12. The band follows from the four-unit pen around y = 5, which covers rows 3 to 6: half the width above the line, and the other half starting on it. For 36 units around y = 30 that gives 12 to 47.

To make the colour comparison worth having, I draw the axis-aligned `StyledSegment` cases with a pen whose three channels differ, `RGB(0x12, 0x34, 0x56)`. Black cannot reveal swapped channels. With this colour a swap of red and blue would read 86,52,18 instead of 18,52,86. Tests that stroke through `StrokeWith` keep black, since that helper probably fixes the pen colour itself, and a black comparison still rejects any other colour there.

The dash table on one-pixel lines has no rows for styles 5, 9 and 10. The units follow from the pattern rules that the table already uses. With flat ends at width 1, a dash is 3, a gap 1 and a dot 1, so style 5 reads `###.#.#.`. Style 9 doubles the gap and reads `###..#..`. With round ends the dash is 2 and the doubled gap 4, so style 10 reads `##....#....#....`. With those rows the table runs from style 2 through style 11.

The same strings also serve a line drawn straight down. The corner test already expects a downward run to carry the dash pattern up to, but not including, its end, and the steep two-billion-unit line expects the `y % 4 < 3` phase from its start. A vertical stroke is therefore the horizontal picture with its axes exchanged. I leave out lines drawn leftward or upward here, because the pixel omitted at the end of a one-pixel line follows the painter, as the diagonal test's own comment says.

The moved origin deserves a small test of its own. `SetViewportOrg` places logical (0, 0) on a device point, and `DashStroker` walks lines only near the device while advancing the pattern over the rest. A start pushed off the image must therefore not restart the pattern. With origin (-5, -5) and style 2, the horizontal line lands on row 0, and column 0 shows step 5 of the pattern. Since 5 % 4 is 1, the row begins `##.###.`. I keep this test to one-pixel pens, where exact equality is the reasonable demand. A wide stroke cut at the device edge may move an edge pixel.

The width test also gains the `StrokeStyledLine` overload that takes a `LineAttr`. The null-style test does pass such a record, but style 0 draws nothing, so that call cannot show whether the width, colour and end fields arrive in the right places. Drawing the same 6.35 mm stroke both ways against one picture pins that down.

For the diagonal cases I keep both the trimmed dash string and the count of 30, because the painter's choice of end pixel leaves the exact start open. The full-image comparison is added beside them: it takes the string read along the diagonal and requires that nothing lies off it and that the ink is black. The solid test likewise keeps its image equality and additionally requires red wherever the plain stroke has ink.

Where I do replace a row check and a count, the exact picture implies both, so nothing is loosened. The horizontal two-billion-unit line still has to read `###.` across 200 columns of row 50 with no other ink, and that fixes the count at 150. The backwards line keeps its comparison with the shorter line, because writing its picture out would mean assuming which end pixel is dropped. These images are at most 200 by 100 pixels here, so the extra predicate calls should be negligible against the time limit in that test.

@@ -23,6 +23,8 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kSlate = RGB(0x12, 0x34, 0x56); // three different channels, so a swap shows
 
 // Draws on a white RGB32 image through a CDC; the CDC ends before the image is read.
 QImage Render(int w, int h, const std::function<void(CDC&)>& draw, CPoint org = CPoint())
@@ -55,6 +57,62 @@
     for (int x = x0; x < x1; ++x)
         s += Inked(img, x, y) ? '#' : '.';
     return s;
+}
+
+COLORREF ColourAt(const QImage& img, int x, int y)
+{
+    const QRgb p = img.pixel(x, y);
+    return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Says of each pixel whether a picture has ink there.
+using InkAt = std::function<bool(int x, int y)>;
+
+// Ink in rows top..bottom only, each reading `line` ('#' for ink) from column 0 on.
+InkAt Rows(int top, int bottom, const std::string& line)
+{
+    return [=](int x, int y) {
+        return y >= top && y <= bottom && x >= 0 && x < int(line.size()) && line[std::size_t(x)] == '#';
+    };
+}
+
+// The same turned: ink in columns left..right only, each reading `line` from row 0 down.
+InkAt Columns(int left, int right, const std::string& line)
+{
+    const InkAt rows = Rows(left, right, line);
+    return [=](int x, int y) { return rows(y, x); };
+}
+
+// The same picture with its point (0, 0) at org.
+InkAt Moved(const InkAt& ink, CPoint org)
+{
+    return [=](int x, int y) { return ink(x - org.x, y - org.y); };
+}
+
+// Compares every pixel with a stated picture: crInk where `expected` has ink, white
+// elsewhere. A failure names the first wrong pixel and shows the rows around it.
+testing::AssertionResult DrawsExactly(const QImage& img, COLORREF crInk, const InkAt& expected)
+{
+    int wrong = 0;
+    CPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (ColourAt(img, x, y) != (expected(x, y) ? crInk : kWhite) && wrong++ == 0)
+                first = CPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    const COLORREF c = ColourAt(img, first.x, first.y);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " wrong pixel(s), the first at " << first.x << "," << first.y << " with colour "
+            << GetRValue(c) << "," << GetGValue(c) << "," << GetBValue(c);
+    for (int y = std::max(first.y - 2, 0); y < std::min(first.y + 3, img.height()); ++y) {
+        std::string want;
+        for (int x = 0; x < img.width(); ++x)
+            want += expected(x, y) ? '#' : '.';
+        failure << "\nrow " << y << "\n  drawn    " << Row(img, y, 0, img.width()) << "\n  expected " << want;
+    }
+    return failure;
 }
 
 std::string Repeat(const std::string& unit, int length)
@@ -208,7 +266,7 @@
 
 // --- Segments ----------------------------------------------------------------------
 
-TEST(StyledSegment, DashLengthsOnAHorizontalLine)
+TEST(StyledSegment, DashLengthsOnHorizontalAndVerticalLines)
 {
     // One-pixel lines leave out their last pixel, so a dash of D steps shows D pixels.
     const struct {
@@ -219,29 +277,33 @@
         {2, 0, "###."},                 // D 3, G 1
         {3, 1, "#.."},                  // P 1, G 2
         {4, 0, "###.#."},               // D 3, G 1, P 1, G 1
+        {5, 0, "###.#.#."},
         {6, 1, "##..#..#..#.."},        // D 2, G 2, then three dots
         {7, 0, "###.."},                // gaps doubled
         {8, 1, "#...."},
+        {9, 0, "###..#.."},
+        {10, 1, "##....#....#...."},    // D 2, G 4
         {11, 0, "###..#..#..#.."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        const QImage img = Render(48, 12, [&](CDC& dc) { StrokeStyledSegment(dc, 0, 5, 40, 5, c.style, 1, kBlack, c.round); });
-        const std::string row = Row(img, 5, 0, 48);
-        EXPECT_EQ(row, Repeat(c.unit, 40) + "........");
-        EXPECT_EQ(InkCount(img), int(std::count(row.begin(), row.end(), '#')));
+        const std::string line = Repeat(c.unit, 40);
+        const QImage across = Render(48, 12, [&](CDC& dc) { StrokeStyledSegment(dc, 0, 5, 40, 5, c.style, 1, kSlate, c.round); });
+        EXPECT_TRUE(DrawsExactly(across, kSlate, Rows(5, 5, line))) << "across";
+        const QImage down = Render(12, 48, [&](CDC& dc) { StrokeStyledSegment(dc, 5, 0, 5, 40, c.style, 1, kSlate, c.round); });
+        EXPECT_TRUE(DrawsExactly(down, kSlate, Columns(5, 5, line))) << "down";
     }
 }
 
 TEST(StyledSegment, WideFlatDashesKeepTheirLengthAcrossThePenWidth)
 {
-    // w = 4, flat: D = 12, G = 4; the pen covers rows 3..6 around y = 5.
-    const QImage img = Render(48, 12, [](CDC& dc) { StrokeStyledSegment(dc, 0, 5, 40, 5, 2, 4, kBlack, 0); });
-    const std::string dashes = Repeat("############....", 40) + "........";
-    for (int y = 3; y <= 6; ++y)
-        EXPECT_EQ(Row(img, y, 0, 48), dashes) << "row " << y;
-    EXPECT_EQ(Row(img, 2, 0, 48), std::string(48, '.'));
-    EXPECT_EQ(Row(img, 7, 0, 48), std::string(48, '.'));
+    // w = 4, flat: D = 12, G = 4; the pen covers rows 3..6 around y = 5, and columns
+    // 3..6 around x = 5.
+    const std::string dashes = Repeat("############....", 40);
+    const QImage across = Render(48, 12, [](CDC& dc) { StrokeStyledSegment(dc, 0, 5, 40, 5, 2, 4, kSlate, 0); });
+    EXPECT_TRUE(DrawsExactly(across, kSlate, Rows(3, 6, dashes)));
+    const QImage down = Render(12, 48, [](CDC& dc) { StrokeStyledSegment(dc, 5, 0, 5, 40, 2, 4, kSlate, 0); });
+    EXPECT_TRUE(DrawsExactly(down, kSlate, Columns(3, 6, dashes)));
 }
 
 TEST(StyledSegment, DiagonalDashCoversItsLengthInBothAxes)
@@ -266,7 +328,12 @@
             diagonal += Inked(img, c.from.x + sx * k, c.from.y + sy * k) ? '#' : '.';
         const std::string dashes = diagonal.substr(diagonal.find('#'), diagonal.rfind('#') - diagonal.find('#') + 1);
         EXPECT_EQ(dashes, Repeat("###.", 39)) << diagonal;
-        EXPECT_EQ(InkCount(img), 30); // nothing off the diagonal
+        EXPECT_EQ(InkCount(img), 30);
+        // Nothing off the diagonal, and the dashes in the pen's colour.
+        EXPECT_TRUE(DrawsExactly(img, kBlack, [&](int x, int y) {
+            const int k = (x - c.from.x) * sx;
+            return k >= 0 && k <= 40 && y == c.from.y + sy * k && diagonal[std::size_t(k)] == '#';
+        }));
     }
 }
 
@@ -291,9 +358,34 @@
     for (int s = 0; s < 15; ++s)
         if (s % 4 < 3)
             expected.push_back(CPoint(30 + s, 30));
-    for (const CPoint& p : expected)
-        EXPECT_TRUE(Inked(img, p.x, p.y)) << p.x << "," << p.y;
-    EXPECT_EQ(InkCount(img), int(expected.size()));
+    EXPECT_TRUE(DrawsExactly(img, kBlack, [&](int x, int y) {
+        return std::find(expected.begin(), expected.end(), CPoint(x, y)) != expected.end();
+    }));
+}
+
+TEST(StyledSegment, PictureMovesWithTheViewportOrigin)
+{
+    // The pattern is counted from the start of the line, also when the origin puts that
+    // start outside the image.
+    const struct {
+        int style, round;
+        std::string unit;
+    } cases[] = {
+        {2, 0, "###."},
+        {3, 1, "#.."},
+        {9, 0, "###..#.."},
+    };
+    const CPoint origins[] = {{6, 4}, {-3, -4}, {-5, -5}};
+    for (const auto& c : cases) {
+        const std::string line = Repeat(c.unit, 40);
+        for (const CPoint& org : origins) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << " origin " << org.x << "," << org.y);
+            const QImage across = Render(50, 50, [&](CDC& dc) { StrokeStyledSegment(dc, 0, 5, 40, 5, c.style, 1, kSlate, c.round); }, org);
+            EXPECT_TRUE(DrawsExactly(across, kSlate, Moved(Rows(5, 5, line), org))) << "across";
+            const QImage down = Render(50, 50, [&](CDC& dc) { StrokeStyledSegment(dc, 5, 0, 5, 40, c.style, 1, kSlate, c.round); }, org);
+            EXPECT_TRUE(DrawsExactly(down, kSlate, Moved(Columns(5, 5, line), org))) << "down";
+        }
+    }
 }
 
 TEST(StyledSegment, NullStyleDrawsNothingAndSolidIsThePlainStroke)
@@ -318,19 +410,19 @@
         });
         EXPECT_GT(InkCount(styled), 0);
         EXPECT_EQ(styled, plain);
+        EXPECT_TRUE(DrawsExactly(styled, kRed, [&](int x, int y) { return Inked(plain, x, y); }));
     }
 }
 
 TEST(StyledSegment, WidthInHundredthsGivesThePenWidth)
 {
-    // 6.35 mm is 36 device units: a flat horizontal stroke 36 rows high.
-    const QImage img = Render(60, 60, [](CDC& dc) { StrokeStyledLine(dc, 10, 30, 50, 30, 1, 635, kBlack, 0); });
-    int rows = 0;
-    for (int y = 0; y < 60; ++y)
-        rows += Inked(img, 30, y);
-    EXPECT_EQ(rows, 36);
-    EXPECT_FALSE(Inked(img, 9, 30));
-    EXPECT_FALSE(Inked(img, 50, 30));
+    // 6.35 mm is 36 device units: a flat horizontal stroke 36 rows high, 18 of them above
+    // y = 30, whether the attributes come one by one or as a record.
+    const InkAt block = Rows(12, 47, std::string(10, '.') + std::string(40, '#'));
+    const QImage separate = Render(60, 60, [](CDC& dc) { StrokeStyledLine(dc, 10, 30, 50, 30, 1, 635, kSlate, 0); });
+    EXPECT_TRUE(DrawsExactly(separate, kSlate, block));
+    const QImage record = Render(60, 60, [](CDC& dc) { StrokeStyledLine(dc, 10, 30, 50, 30, LineAttr{LS_SOLID, 635, kSlate, 0}); });
+    EXPECT_TRUE(DrawsExactly(record, kSlate, block));
 }
 
 // --- Curves ------------------------------------------------------------------------
@@ -346,7 +438,7 @@
             s.BezierTo(CPoint(12, 5), CPoint(15, 5), CPoint(18, 5));
         });
     });
-    EXPECT_EQ(Row(img, 5, 0, 30), "######......######............");
+    EXPECT_TRUE(DrawsExactly(img, kBlack, Rows(5, 5, "######......######")));
 }
 
 TEST(DashStroker, RejectsCurvesWithPointsNoDeviceCanHold)
@@ -592,8 +684,7 @@
     timer.start();
     // D 3, G 1 flat: step s from the start is drawn when s % 4 < 3; 1e9 is a multiple of 4.
     const QImage horizontal = Render(200, 100, [](CDC& dc) { StrokeStyledSegment(dc, -1000000000, 50, 1000000000, 50, 2, 1, kBlack, 0); });
-    EXPECT_EQ(Row(horizontal, 50, 0, 200), Repeat("###.", 200));
-    EXPECT_EQ(InkCount(horizontal), 150);
+    EXPECT_TRUE(DrawsExactly(horizontal, kBlack, Rows(50, 50, Repeat("###.", 200))));
 
     const QImage backwards = Render(200, 100, [](CDC& dc) { StrokeStyledSegment(dc, 1000000000, 50, -1000000000, 50, 2, 1, kBlack, 0); });
     // Backwards the phase at x is that of (2000 - x), as 1e9 and 2000 are both multiples of 4.
@@ -602,15 +693,11 @@
     EXPECT_EQ(backwards, shorter);
 
     const QImage diagonal = Render(100, 100, [](CDC& dc) { StrokeStyledSegment(dc, -1000000000, -1000000000, 1000000000, 1000000000, 2, 1, kBlack, 0); });
-    for (int k = 0; k < 100; ++k)
-        EXPECT_EQ(Inked(diagonal, k, k), k % 4 < 3) << k;
-    EXPECT_EQ(InkCount(diagonal), 75);
+    EXPECT_TRUE(DrawsExactly(diagonal, kBlack, [](int x, int y) { return x == y && x % 4 < 3; }));
 
     // Steep: x = -3 + floor(steps * 10 / 2e9) is 2 across the window.
     const QImage steep = Render(20, 100, [](CDC& dc) { StrokeStyledSegment(dc, -3, -1000000000, 7, 1000000000, 2, 1, kBlack, 0); });
-    for (int y = 0; y < 100; ++y)
-        EXPECT_EQ(Inked(steep, 2, y), y % 4 < 3) << y;
-    EXPECT_EQ(InkCount(steep), 75);
+    EXPECT_TRUE(DrawsExactly(steep, kBlack, Columns(2, 2, Repeat("###.", 100))));
 
     // Nothing in view, and the null context: only the pattern moves.
     const QImage away = Render(100, 100, [](CDC& dc) { StrokeStyledSegment(dc, INT_MIN, INT_MIN, INT_MAX, INT_MIN + 7, 4, 3, kBlack, 1); });
